The mixer tests only drive the controls of the webcam, which is the stereo device 2. The test that claims to check each device looks at that one line, and the test about changes by anyone makes its changes with pactl alone. Please cover the other wave-in devices as well. A mono device's volume and mute should be set without touching the webcam. A change written through one mixer should reach the windows and reads of another mixer on the same device. A device that stays should keep answering after the webcam vanishes.

The fixture is built around one mixer. `Object()` always casts the member `mixer`, `Control` always asks about `destination.dwLineID`, and `Details` passes `Object()` to both the get and the set call. A test that wants a second device's volume has no helper for it. It would have to repeat the structure filling by hand.

The effect shows in the first test. Its name says that each device has a wave-in line with volume and mute, yet after comparing the two device counts it goes straight to `destination`, the line that `SetUp` found on `kWebcam`. That line has 2 channels. If the layer reported 2 channels for a mono source, this test would still pass.

The posting test has a similar gap. Its name speaks of changes by anyone, but the 40% volume and the mute that it waits for both come from pactl. The header documents `MM_MIXM_CONTROL_CHANGE` for changes of volume and mute by anyone, which includes a program writing through the layer itself. That path probably differs inside the layer, because a written value reads back before the server answers, so it deserves its own check.

I want the helpers to take the mixer they act on. `Control` gets the handle, the line ID and the type. `Details` gets a form with a leading `HMIXER`, and the three-argument form forwards `mixer` to it. The existing tests keep calling the short form and still mean the webcam, so their checks stay as they are.

The alternative is to move the handle, line and controls into a class of its own and let the fixture hold one instance. That would be tidy, but every existing test would have to spell its calls differently for no gain in coverage. Parameterising the whole fixture by device is worse, because the webcam tests rely on two channels and on the webcam's source name.

`SetUp` currently finds the line and the controls inline. I put that sequence into `FindLine`, which takes a handle and fills in a line and its two controls, so that `SetUp` and the new tests share it. The order inside still matters, since both control lookups need the line ID. The line lookup stays an `ASSERT`. An `ASSERT` in a helper only returns from that helper, so callers wrap `FindLine` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does the same for `Open`, which today can fail while `SetUp` carries on to the line lookup.

Additional handles need an owner. If a test opened them itself and then hit a failing `ASSERT`, they would stay open while the server goes away. `OpenAnother` records each handle in `others`, and `TearDown` closes those and expects success before it deals with `mixer`. It reports a failed open with `EXPECT` and returns null, so each caller asserts that the handle is not null before using it.

For the device list I pair each ID with the name of its source on the server. Devices are numbered in the server's index order. The vanished-device test expects ID 2 to be invalid once the webcam is gone, so there are three devices in all. With `kSine440` at 0 and the webcam at 2, `sine1000` has to be 1. The first test asserts that `mixerGetNumDevs()` equals the size of this table, so an extra device cannot go unchecked.

The loop in that test compares `cChannels` with the number of volumes pactl lists for the source. That is an independent view: for `sine440` the list has one entry, so the line must report 1, and for the webcam it must report 2. The loop also checks that the handle and the line's target both give the device's own ID, and that both controls are of the right type. The detailed checks on the webcam's line stay below it.

The mono case is where the channel rules differ. Take the value list {0, 0} written as a volume: on the webcam it sets both channels, but on `sine440` it is one value too many, and the call should return `MMSYSERR_INVALPARAM`. Writing {32768} there should leave the server with exactly one channel between 32767 and 32769. Under the present `Details` the same list {32768} can only go to `mixer`, so that outcome cannot be expressed at all.

The same test should pin isolation. I take the webcam's volumes from the server before the write and expect the same list afterwards. After muting `sine440`, the server must still report the webcam unmuted, and the webcam's own mute control must read 0. The read starts from 7, so a call that writes nothing fails the check.

For posting, I open two more mixers on the webcam, each with its own window value. A volume of 16384 written through the first must be posted to both windows, each time with the handle that belongs to that window, and must read back through the second as 16383 to 16385. Then the second mutes and the first must read 1. Both reads use `Eventually`, because I do not want to depend on how quickly one handle sees what another wrote.

The predicate for these messages is a lambda local to the existing posting test, and it captures `window` and reads `mixer` through `this`. It cannot describe a message for another handle. I turn it into `ControlChange`, a free function that takes the window, the handle and the control ID, and both posting tests use it. For the 40% change it accepts the same message as before: the same window, `MM_MIXM_CONTROL_CHANGE`, the handle in `wParam` and the control ID in `lParam`.

Finally, the vanished-device test shows that the webcam's calls fail with `MMSYSERR_NODRIVER`, but not that the failure stays with the webcam. I open the mixer of `kSine440` before the module is unloaded. Once the webcam's calls fail, its volume must still read successfully and its ID must still be 0, since it comes before the webcam in index order. I set `id` to 99 before that call, because `kSine440` is 0 and an untouched zero would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer side of the wave layer against a test sound server. Each test's SetUp opens the
  * mixer of device 2, finds its wave-in destination line, then finds the volume and mute controls
- * on that line; TearDown closes whatever handle `mixer` holds at that point. Tests read and write
+ * on that line. A test may open more mixers beside it with OpenAnother; TearDown closes those and
+ * then whatever handle `mixer` holds at that point. Tests read and write
  * control values through Details and compare them with what the server reports. They wait with
  * Eventually where a change has to travel between the layer and the server by events. Other tests
  * cover the mixer ID of a wave-in handle, control-change messages posted to a mixer's window, and
@@ -44,14 +45,37 @@
 // Device IDs passed to mixerOpen and waveInOpen. The tests expect device 2's wave-in target to
 // report ID 2, and a wave-in handle opened on device 0 to map back to mixer ID 0.
 constexpr UINT kSine440 = 0;
+constexpr UINT kSine1000 = 1;
 constexpr UINT kWebcam = 2;
+
+/// A device ID and the name of the server's source behind it.
+struct Device
+{
+    UINT id;
+    const char* source;
+};
+constexpr Device kDevices[] = {{kSine440, PulseDaemon::kSine440},
+                               {kSine1000, PulseDaemon::kSine1000},
+                               {kWebcam, PulseDaemon::kWebcam}};
+
+/// Matches the control-change message posted to `window` for `control` of the open mixer `of`: its wParam
+/// is the handle and its lParam the control ID.
+auto ControlChange(HWND window, HMIXER of, DWORD control)
+{
+    return [=](const PostedMessage& m)
+    {
+        return m.window == window && m.msg == MM_MIXM_CONTROL_CHANGE &&
+               m.wParam == reinterpret_cast<WPARAM>(of) && static_cast<DWORD>(m.lParam) == control;
+    };
+}
 
 class MixerTest : public ::testing::Test
 {
 protected:
     // Only meaningful after Open has succeeded; every call that uses it passes
     // MIXER_OBJECTF_HMIXER so the layer reads the value as a mixer handle.
-    HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer); }
+    HMIXEROBJ Object() const { return Object(mixer); }
+    static HMIXEROBJ Object(HMIXER of) { return reinterpret_cast<HMIXEROBJ>(of); }
 
     // A null window selects CALLBACK_NULL; any other value is passed as the callback window with
     // CALLBACK_WINDOW. An ASSERT failure here returns only from this helper, not from the calling
@@ -63,26 +87,44 @@
                   MMSYSERR_NOERROR);
     }
 
-    // Asks for the single control of `type` on the destination line. Because this uses EXPECT, a
-    // failed lookup still returns the zero-filled control, and the test goes on with ID 0. Needs
-    // destination.dwLineID to be filled in first.
-    MIXERCONTROLA Control(DWORD type)
+    // Opens one more mixer beside `mixer`; TearDown closes it. Returns null when the open fails.
+    HMIXER OpenAnother(UINT id, HWND window = nullptr)
+    {
+        HMIXER another = nullptr;
+        EXPECT_EQ(mixerOpen(&another, id, reinterpret_cast<DWORD_PTR>(window), 0,
+                            window ? CALLBACK_WINDOW : CALLBACK_NULL),
+                  MMSYSERR_NOERROR);
+        if (another)
+            others.push_back(another);
+        return another;
+    }
+
+    // Asks the open mixer `of` for the single control of `type` on its line `lineId`. Because this
+    // uses EXPECT, a failed lookup still returns the zero-filled control, and the test goes on with
+    // ID 0.
+    MIXERCONTROLA Control(HMIXER of, DWORD lineId, DWORD type)
     {
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls{};
         controls.cbStruct = sizeof controls;
-        controls.dwLineID = destination.dwLineID;
+        controls.dwLineID = lineId;
         controls.dwControlType = type;
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        EXPECT_EQ(mixerGetLineControlsA(Object(), &controls,
+        EXPECT_EQ(mixerGetLineControlsA(Object(of), &controls,
                                         MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
                   MMSYSERR_NOERROR);
         return control;
     }
 
+    // Without a handle, the control is one of `mixer`.
     MMRESULT Details(DWORD controlId, std::vector<DWORD>& values, bool set)
+    {
+        return Details(mixer, controlId, values, set);
+    }
+
+    MMRESULT Details(HMIXER of, DWORD controlId, std::vector<DWORD>& values, bool set)
     {
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
@@ -90,28 +132,36 @@
         details.cChannels = static_cast<DWORD>(values.size());
         details.cbDetails = sizeof(DWORD);
         details.paDetails = values.data();
-        return set ? mixerSetControlDetails(Object(), &details,
+        return set ? mixerSetControlDetails(Object(of), &details,
                                             MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-                   : mixerGetControlDetailsA(Object(), &details,
+                   : mixerGetControlDetailsA(Object(of), &details,
                                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
     }
 
-    // The order matters: the line info needs the open handle, and both Control calls need
-    // destination.dwLineID from that line info.
-    void SetUp() override
-    {
-        Open(kWebcam);
-        destination.cbStruct = sizeof destination;
-        destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        ASSERT_EQ(mixerGetLineInfoA(Object(), &destination,
+    // Fills in the wave-in destination line of the open mixer `of` and that line's two controls. The
+    // order matters: both Control calls need line.dwLineID. An ASSERT failure here returns only from
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindLine(HMIXER of, MIXERLINEA& line, MIXERCONTROLA& lineVolume, MIXERCONTROLA& lineMute)
+    {
+        line.cbStruct = sizeof line;
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        ASSERT_EQ(mixerGetLineInfoA(Object(of), &line,
                                     MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
                   MMSYSERR_NOERROR);
-        volume = Control(MIXERCONTROL_CONTROLTYPE_VOLUME);
-        mute = Control(MIXERCONTROL_CONTROLTYPE_MUTE);
+        lineVolume = Control(of, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        lineMute = Control(of, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kWebcam));
+        ASSERT_NO_FATAL_FAILURE(FindLine(mixer, destination, volume, mute));
     }
 
     void TearDown() override
     {
+        for (HMIXER another : others)
+            EXPECT_EQ(mixerClose(another), MMSYSERR_NOERROR);
         if (mixer)
         {
             EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
@@ -122,6 +172,7 @@
     // the mixer is open and outlives its close.
     PulseDaemon daemon;
     HMIXER mixer = nullptr;
+    std::vector<HMIXER> others; // opened by OpenAnother
     MIXERLINEA destination{};
     MIXERCONTROLA volume{};
     MIXERCONTROLA mute{};
@@ -131,6 +182,27 @@
 TEST_F(MixerTest, EachDeviceHasAWaveInLineWithVolumeMuteAndAMicrophoneSource)
 {
     EXPECT_EQ(mixerGetNumDevs(), waveInGetNumDevs());
+    ASSERT_EQ(mixerGetNumDevs(), std::size(kDevices));
+    for (const Device& device : kDevices)
+    {
+        SCOPED_TRACE(device.source);
+        const HMIXER opened = OpenAnother(device.id);
+        ASSERT_NE(opened, nullptr);
+        UINT id = 99;
+        EXPECT_EQ(mixerGetID(Object(opened), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        EXPECT_EQ(id, device.id);
+        MIXERLINEA line{};
+        MIXERCONTROLA lineVolume{};
+        MIXERCONTROLA lineMute{};
+        ASSERT_NO_FATAL_FAILURE(FindLine(opened, line, lineVolume, lineMute));
+        // The server reports one volume for each channel of the source.
+        EXPECT_EQ(line.cChannels, daemon.SourceVolumes(device.source).size());
+        EXPECT_EQ(line.Target.dwDeviceID, device.id);
+        EXPECT_EQ(lineVolume.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        EXPECT_EQ(lineMute.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    }
+
+    // The webcam's line in detail.
     EXPECT_EQ(destination.cChannels, 2u);
     EXPECT_EQ(destination.cConnections, 1u);
     EXPECT_EQ(destination.Target.dwType, MIXERLINE_TARGETTYPE_WAVEIN);
@@ -250,6 +322,40 @@
         [&] { return Details(mute.dwControlID, read, false) == MMSYSERR_NOERROR && read[0] == 0; }));
 }
 
+TEST_F(MixerTest, AMonoDeviceIsControlledApartFromTheWebcam)
+{
+    const HMIXER mono = OpenAnother(kSine440);
+    ASSERT_NE(mono, nullptr);
+    MIXERLINEA line{};
+    MIXERCONTROLA monoVolume{};
+    MIXERCONTROLA monoMute{};
+    ASSERT_NO_FATAL_FAILURE(FindLine(mono, line, monoVolume, monoMute));
+    ASSERT_EQ(line.cChannels, 1u);
+
+    const auto webcamBefore = daemon.SourceVolumes(PulseDaemon::kWebcam);
+    std::vector<DWORD> half{32768};
+    ASSERT_EQ(Details(mono, monoVolume.dwControlID, half, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            const auto v = daemon.SourceVolumes(PulseDaemon::kSine440);
+            return v.size() == 1 && v[0] >= 32767 && v[0] <= 32769;
+        }));
+    EXPECT_EQ(daemon.SourceVolumes(PulseDaemon::kWebcam), webcamBefore);
+    // Two values suit the webcam's line, but not a line of one channel.
+    std::vector<DWORD> tooMany(2, 0);
+    EXPECT_EQ(Details(mono, monoVolume.dwControlID, tooMany, true), MMSYSERR_INVALPARAM);
+
+    std::vector<DWORD> on{1};
+    ASSERT_EQ(Details(mono, monoMute.dwControlID, on, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Eventually([&] { return daemon.SourceMuted(PulseDaemon::kSine440); }));
+    EXPECT_FALSE(daemon.SourceMuted(PulseDaemon::kWebcam));
+    // Starts at 7, so a read that wrote nothing could not pass as 0.
+    std::vector<DWORD> read{7};
+    ASSERT_EQ(Details(mute.dwControlID, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read[0], 0u);
+}
+
 TEST_F(MixerTest, ChangesByAnyoneArePostedToTheMixerWindow)
 {
     PostedMessages posted;
@@ -265,21 +371,10 @@
     ASSERT_EQ(mixerOpen(&other, kSine440, reinterpret_cast<DWORD_PTR>(otherWindow), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
 
-    auto change = [&](DWORD control)
-    {
-        // `window` and `control` are captured by copy, while `mixer` is read through `this` each
-        // time the predicate runs. The predicate matches a control-change message whose wParam is
-        // the handle and whose lParam is the control ID.
-        return [=, this](const PostedMessage& m)
-        {
-            return m.window == window && m.msg == MM_MIXM_CONTROL_CHANGE &&
-                   m.wParam == reinterpret_cast<WPARAM>(mixer) && static_cast<DWORD>(m.lParam) == control;
-        };
-    };
     ASSERT_EQ(daemon.Pactl({"set-source-volume", PulseDaemon::kWebcam, "40%"}), 0);
-    EXPECT_TRUE(posted.WaitFor(change(volume.dwControlID)));
+    EXPECT_TRUE(posted.WaitFor(ControlChange(window, mixer, volume.dwControlID)));
     ASSERT_EQ(daemon.Pactl({"set-source-mute", PulseDaemon::kWebcam, "1"}), 0);
-    EXPECT_TRUE(posted.WaitFor(change(mute.dwControlID)));
+    EXPECT_TRUE(posted.WaitFor(ControlChange(window, mixer, mute.dwControlID)));
     // Only the webcam's source changed, so nothing may be posted to the window of the mixer opened
     // on device 0.
     for (const auto& m : posted.Snapshot())
@@ -289,8 +384,45 @@
     EXPECT_EQ(mixerClose(other), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MixerTest, ChangesWrittenThroughOneMixerReachTheOthersOfItsDevice)
+{
+    PostedMessages posted;
+    const auto firstWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5151));
+    const auto secondWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x6161));
+    const HMIXER first = OpenAnother(kWebcam, firstWindow);
+    ASSERT_NE(first, nullptr);
+    const HMIXER second = OpenAnother(kWebcam, secondWindow);
+    ASSERT_NE(second, nullptr);
+
+    // Both windows hear of a change, the writer's own included, each with its own mixer's handle.
+    std::vector<DWORD> quarter{16384};
+    ASSERT_EQ(Details(first, volume.dwControlID, quarter, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(posted.WaitFor(ControlChange(firstWindow, first, volume.dwControlID)));
+    EXPECT_TRUE(posted.WaitFor(ControlChange(secondWindow, second, volume.dwControlID)));
+    std::vector<DWORD> read(1, 0);
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            return Details(second, volume.dwControlID, read, false) == MMSYSERR_NOERROR &&
+                   read[0] >= 16383 && read[0] <= 16385;
+        }));
+
+    std::vector<DWORD> on{1};
+    ASSERT_EQ(Details(second, mute.dwControlID, on, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(posted.WaitFor(ControlChange(firstWindow, first, mute.dwControlID)));
+    EXPECT_TRUE(posted.WaitFor(ControlChange(secondWindow, second, mute.dwControlID)));
+    EXPECT_TRUE(Eventually(
+        [&] { return Details(first, mute.dwControlID, read, false) == MMSYSERR_NOERROR && read[0] == 1; }));
+}
+
 TEST_F(MixerTest, ControlsOfAVanishedDeviceFailWithoutHarm)
 {
+    const HMIXER staying = OpenAnother(kSine440);
+    ASSERT_NE(staying, nullptr);
+    MIXERLINEA line{};
+    MIXERCONTROLA stayingVolume{};
+    MIXERCONTROLA stayingMute{};
+    ASSERT_NO_FATAL_FAILURE(FindLine(staying, line, stayingVolume, stayingMute));
     const int module = daemon.ModuleOfSource(PulseDaemon::kWebcam);
     ASSERT_TRUE(daemon.UnloadModule(module));
     std::vector<DWORD> value{1000};
@@ -300,6 +432,11 @@
     EXPECT_EQ(Details(volume.dwControlID, value, true), MMSYSERR_NODRIVER);
     UINT id = 0;
     EXPECT_EQ(mixerGetID(Object(), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NODRIVER);
+    // A device that stays goes on answering, under the ID it had.
+    EXPECT_EQ(Details(staying, stayingVolume.dwControlID, value, false), MMSYSERR_NOERROR);
+    id = 99;
+    EXPECT_EQ(mixerGetID(Object(staying), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, kSine440);
     // Once its source is gone, device 2 is no longer a valid ID, so opening it fails instead of
     // opening a dead device.
     EXPECT_EQ(mixerOpen(&mixer, 2, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
